The dialog test commands print only what DoModal answered, so a dialog that keeps its window after closing, or leaves another resource instance current, goes unnoticed. No command opens one dialog object twice, opens a dialog that is already open, or uses an attached control after its dialog has closed, although the host's dialog classes define what happens in the last two cases. Make the existing commands report such leftovers, with unchanged output when there are none. Add commands ZEKTESTTWICE, ZEKTESTSELF and ZEKTESTGONE for the three uncovered cases, so that scripted tests can check them.

Each test command builds a dialog, calls DoModal and prints the answer as "DoModal: N". Some then print values taken from the dialog. Four of them store the answer in a local result first, and the other four pass the DoModal call straight to acutPrintf. In neither form does anything look at the state the host is in once DoModal has returned.

That state is part of what the dialog classes promise. According to the host's window class, a window that is not open has a null handle. A dialog given no instance is also meant to look up its resource in the instance current at the time, and nothing suggests that any dialog may leave a different one current. If the host broke either rule, the commands would print the same text as before and a scripted test would still pass.

A small example shows the gap. Suppose the overcut dialog is cancelled and the host wrongly leaves another resource instance current. Today the command prints "DoModal: 2", which is exactly what a correct run prints. With the check in place it prints "DoModal: 2" followed by "Resource instance not restored", and a comparison against expected output fails where the fault lies.

I put the check into one function, showDialog, which takes a CDialog reference. It remembers AfxGetResourceHandle, runs DoModal, prints the answer in the existing format, and then looks at GetSafeHwnd and at the resource handle again. All the run functions need the same three steps, so repeating them in each one would invite one command to drift from the rest. It returns the answer because the macro list and the align command decide by IDOK whether to keep anything.

The extra texts appear only when something is wrong. I considered always printing a line such as "window closed", which would make the check visible in every run. It would also change the output of every existing command, and the golden test of the dialogs adds these commands and probably compares their text literally. Silence on success keeps that text as it is, provided the host keeps its documented rules.

The order of the printed text needs care in the settings command. It currently fetches the settings after DoModal, then prints the answer, then the settings. With showDialog the answer is printed before the settings are fetched, but fetching prints nothing, so the text is the same. The resource override in that command is still alive while showDialog runs, so the remembered instance is the test instance, and the comparison is made before the override ends.

The command for dialog 999 is a useful boundary case. DoModal answers -1 there because no table has the resource, so the dialog never gets a window. showDialog prints "DoModal: -1" exactly as the direct call does, and the handle check finds null. The same reasoning covers the command that opens SettingsDialog with no instance current: whatever handle was current before must still be current after it.

The state check covers single runs, but three kinds of use have no command at all. The first is opening the same object twice. ZEKTESTTWICE runs one AlignDialog two times and prints its codes and offsets after each run. The second run should open normally, with whatever the first left in the object. I do not write these values into the kept state, so trying this command does not change what ZEKTESTNU opens with later.

The second is opening a dialog that is already open, for which DoModal is documented to answer -1 with a message. ZEKTESTSELF uses a small class derived from AlignDialog whose OnOK calls DoModal on itself and then continues with the base OnOK. I prefer OnOK to OnInitDialog here, for two reasons. The dialog is certainly open when a button handler runs, and a host that wrongly allowed the second opening would recurse without end from OnInitDialog, whereas from OnOK every further level waits for another answer.

The answers of the inner calls go into a vector, because OK may be pressed more than once if the base handler refuses the input, or not at all if the drafter presses Esc. For Enter on an untouched dialog I expect "DoModal: 1", then "Inner DoModal: -1", then "from 1 to 1, offsets 0,0", since those are the member defaults of AlignDialog. For Esc I expect "DoModal: 2" and no inner line. The codes are printed as well because the refused call must not disturb the outer dialog, whose controls are still to be read.

The third is a control object that outlives its window. Module code attaches member controls, and the window class says that a control of a closed dialog has a null handle and that its calls answer 0 or an empty string. ZEKTESTGONE derives from MacroListDialog and attaches a member CListBox to control 1009 before the base OnInitDialog runs, so the base class fills the list through that object. It records GetCount while the dialog is open and asks again after closing. The second number must be 0, and the list window must be reported as gone.

I leave GetCurSel out of that command. The general rule speaks of 0, while the list box documents LB_ERR for failed calls, so the right answer for a closed list is not clear to me. GetCount has only one sensible answer there. Both derived classes inherit their constructors and need no message map of their own, because they add no handlers and the inherited map still applies.

The align command already prints codes and offsets, and two new commands need the same line. I move that format into printAlign, which reads the dialog. In the align command the kept values have just been copied from the dialog when the line is printed, so reading them from the dialog gives identical text. All three new names go into the same table as the others, so they are added in the same way and belong to the same group.

Tests should pin the unchanged text of the existing commands first. After that come ZEKTESTTWICE with two OK answers, ZEKTESTSELF with Enter and with Esc, and ZEKTESTGONE with any answer, which must end in a count of 0. The comment in the test dialogs header lists the commands by name, so it should gain the three new names separately. It is documentation only, and nothing here depends on it to compile.

@@ -41,13 +41,30 @@
   return labels;
 }
 
+// Opens a dialog, prints what DoModal answered and returns it. After DoModal the dialog must have
+// no window and the resource instance must be the one current before; a further line is printed
+// only when the host breaks one of these rules.
+int showDialog(CDialog& dialog) {
+  const HINSTANCE instanceBefore = AfxGetResourceHandle();
+  const int result = dialog.DoModal();
+  acutPrintf("\nDoModal: %d", result);
+  if (dialog.GetSafeHwnd() != nullptr)
+    acutPrintf("\nDialog window left open");
+  if (AfxGetResourceHandle() != instanceBefore)
+    acutPrintf("\nResource instance not restored");
+  return result;
+}
+
+void printAlign(const AlignDialog& dialog) {
+  acutPrintf("\nfrom %d to %d, offsets %g,%g", dialog.fromCode, dialog.toCode, dialog.dx,
+             dialog.dy);
+}
+
 void runMacroList() {
   // The dialog opens at the stored index; the index is updated only on IDOK with a non-negative
   // choice.
   MacroListDialog dialog(macroLabels(), testMacroIndex(), testDialogInstance());
-  const int result = dialog.DoModal();
-  acutPrintf("\nDoModal: %d", result);
-  if (result == IDOK && dialog.chosen() >= 0) {
+  if (showDialog(dialog) == IDOK && dialog.chosen() >= 0) {
     testMacroIndex() = dialog.chosen();
     acutPrintf("\nRun entry %d", dialog.chosen());
   }
@@ -58,11 +75,10 @@
   // instance, finds dialog 101.
   CAcModuleResourceOverride resources(testDialogInstance());
   SettingsDialog dialog;
-  const int result = dialog.DoModal();
+  showDialog(dialog);
   // The settings are printed whatever DoModal answered, so after a cancel they show the values
   // from before the run.
   const TestSettings& s = testSettings();
-  acutPrintf("\nDoModal: %d", result);
   acutPrintf("\nmode %d, leader %s, centre lines %d, colour %d, signs %d", s.zeroMode,
              s.leaderFactor.c_str(), s.centreLines ? 1 : 0, s.colour, s.addSigns ? 1 : 0);
 }
@@ -75,20 +91,18 @@
   dialog.toCode = state.toCode;
   dialog.dx = state.dx;
   dialog.dy = state.dy;
-  const int result = dialog.DoModal();
-  acutPrintf("\nDoModal: %d", result);
-  if (result != IDOK)
+  if (showDialog(dialog) != IDOK)
     return;
   state.fromCode = dialog.fromCode;
   state.toCode = dialog.toCode;
   state.dx = dialog.dx;
   state.dy = dialog.dy;
-  acutPrintf("\nfrom %d to %d, offsets %g,%g", state.fromCode, state.toCode, state.dx, state.dy);
+  printAlign(dialog);
 }
 
 void runOvercut() {
   OvercutDialog dialog(testDialogInstance());
-  acutPrintf("\nDoModal: %d", dialog.DoModal());
+  showDialog(dialog);
 }
 
 void runPhrases() {
@@ -96,7 +110,7 @@
   // The dialog holds a reference to the kept phrases, so deletions stay even when DoModal does not
   // answer IDOK.
   PhraseDialog dialog(phrases, testDialogInstance());
-  acutPrintf("\nDoModal: %d", dialog.DoModal());
+  showDialog(dialog);
   for (const std::string& phrase : dialog.inserted)
     acutPrintf("\nInsert %s", phrase.c_str());
   acutPrintf("\n%d phrases kept", static_cast<int>(phrases.size()));
@@ -104,8 +118,7 @@
 
 void runPuncher() {
   PuncherDialog dialog(testDialogInstance());
-  const int result = dialog.DoModal();
-  acutPrintf("\nDoModal: %d", result);
+  showDialog(dialog);
   acutPrintf("\nthickness %s, lines on %s, dimensions on %s", dialog.thickness.c_str(),
              dialog.lineLayer.c_str(), dialog.dimensionLayer.c_str());
 }
@@ -114,12 +127,69 @@
   // No registered table has dialog 999; the command prints whatever DoModal answers for a missing
   // resource.
   CAcUiDialog dialog(999, nullptr, testDialogInstance());
-  acutPrintf("\nDoModal: %d", dialog.DoModal());
+  showDialog(dialog);
 }
 
 void runWithoutResources() {
   SettingsDialog dialog;  // no instance given and none current
-  acutPrintf("\nDoModal: %d", dialog.DoModal());
+  showDialog(dialog);
+}
+
+void runTwice() {
+  // One object is opened two times, so the second run starts with what the first left in it. The
+  // kept values of ZEKTESTNU are neither read nor changed.
+  AlignDialog dialog(testDialogInstance());
+  for (int run = 0; run < 2; ++run) {
+    showDialog(dialog);
+    printAlign(dialog);
+  }
+}
+
+// Dialog 130, which calls DoModal on itself when OK is pressed, while it is still open. The host
+// must refuse that with -1 and leave the open dialog usable.
+class SelfOpeningDialog : public AlignDialog {
+public:
+  using AlignDialog::AlignDialog;
+  std::vector<int> innerAnswers;  // one for each time OK was pressed
+
+protected:
+  void OnOK() override {
+    innerAnswers.push_back(DoModal());
+    AlignDialog::OnOK();
+  }
+};
+
+void runSelfOpening() {
+  SelfOpeningDialog dialog(testDialogInstance());
+  showDialog(dialog);
+  for (const int answer : dialog.innerAnswers)
+    acutPrintf("\nInner DoModal: %d", answer);
+  printAlign(dialog);
+}
+
+// Dialog 129 with its list box attached to a member object, which outlives the list's window.
+class AttachedListDialog : public MacroListDialog {
+public:
+  using MacroListDialog::MacroListDialog;
+  bool OnInitDialog() override {
+    // Attached before the base class fills the list, so it fills this object.
+    attached = entries.SubclassDlgItem(1009, this);
+    const bool answer = MacroListDialog::OnInitDialog();
+    openCount = entries.GetCount();
+    return answer;
+  }
+  CListBox entries;
+  bool attached = false;
+  int openCount = 0;
+};
+
+void runAttachedList() {
+  AttachedListDialog dialog(macroLabels(), 0, testDialogInstance());
+  showDialog(dialog);
+  // The list's window is closed by now, so its calls must answer 0.
+  acutPrintf("\nlist attached %d, entries while open %d, after closing %d",
+             dialog.attached ? 1 : 0, dialog.openCount, dialog.entries.GetCount());
+  acutPrintf("\nlist window %s", dialog.entries.GetSafeHwnd() != nullptr ? "left open" : "gone");
 }
 
 struct TestCommand {
@@ -132,6 +202,8 @@
     {"ZEKTESTCMD", runMacroList},  {"ZEKTESTSET", runSettings}, {"ZEKTESTNU", runAlign},
     {"ZEKTESTGQS", runOvercut},    {"ZEKTESTQTXT", runPhrases}, {"ZEKTESTNEST", runPuncher},
     {"ZEKTESTNONE", runMissing},   {"ZEKTESTBARE", runWithoutResources},
+    {"ZEKTESTTWICE", runTwice},    {"ZEKTESTSELF", runSelfOpening},
+    {"ZEKTESTGONE", runAttachedList},
 };
 
 }  // namespace
